The journal grid lets an operator select several whole rows, but Ctrl+C takes just the one current cell, and the grid has no context menu. Passing messages on means copying them cell by cell.

Ctrl+C should copy the selected rows in the order shown, pasting as lines of text or as a table with headings. With no message selected, the clipboard should stay as it is. A right-click or the Menu key should offer copying the rows, their IMEIs or their message texts, and opening the camera frame that a row announces, as a double click does.

The grid is set up with `SelectRows` and `ExtendedSelection`, so the operator's unit of work is a set of whole messages. Nothing in the journal says what copying such a set means, so the key falls through to `QAbstractItemView`, whose own handling of the copy shortcut puts the display text of the current index on the clipboard. The highlighted rows and the copied text therefore disagree. No context menu offers a way round it, and the only action on a row is the double click that opens a camera frame.

Take two selected rows, both of object 111111111111111, with events "Дверь открыта" and "Дверь закрыта", where the current cell is in the type column and holds "Событие". Today Ctrl+C yields "Событие" and nothing else. With the new handling the clipboard holds two lines, each with the IMEI, date, type, event and user separated by tabs, the upper row of the grid first. That is what the highlight promises.

I take the key in `eventFilter`, which already watches the grid's viewport for resizes. The alternative is a `QAction` with a shortcut on the grid, but shortcuts depend on the active window and on what other widgets claim. A filter on the grid sees exactly the key press the view would otherwise handle, and a test can send that key straight to the grid. Key presses arrive at `StringGrid1` itself and not at its viewport, so the grid needs the filter installed as well.

Collecting the rows needs some care. The selection model keeps ranges in the order in which they were made, so clicking row 5 and then row 2 with Ctrl gives the numbers 5 and 2. I sort them and drop duplicates, so the copy reads 2 and then 5, as in the grid. I go through ranges rather than a list of selected indexes because selecting a whole long journal is normally one range, while an index list would hold one entry for every cell.

The blank row is the other trap. An empty journal shows one row that is no row of the table, and the double-click handler already guards against it by comparing with `shownCount()`. In an empty journal, select-all gives the range 0 to 0, while `shownCount() - 1` is -1, so the loop collects nothing. With three messages above a blank row the range 0 to 3 is cut at 2. Without that bound, `row()` would be asked for an element that the list does not have.

When nothing remains after that bound, the clipboard is left alone. An operator who presses Ctrl+C on an empty journal probably still wants whatever was copied before. The key press is consumed all the same, because passing it on would let the view copy its current cell and bring back the mismatch in a corner case.

The copied text has two forms. The plain one is tab-separated lines without headings, which suits a note or a message, and it ends without a line break, so one row can be pasted into a single-line field. The HTML form is a table with the model's headings, which suits a report. The target application picks the form it understands, so I see no need for two separate copy commands.

Message texts come from the database and may contain anything. A tab inside an event would shift the user into the wrong column, and a line break would split one message into two rows. In the plain form "Дверь\tоткрыта\r\nповтор" therefore becomes "Дверь открыта повтор", with the CR and LF pair counting as a single break. I avoid `simplified()`, which would also collapse ordinary double spaces that belong to the message. In the table every cell goes through `toHtmlEscaped()`, so "<1>" stays text.

The menu offers the same copy of rows and two narrower ones. The IMEIs come out once each in grid order, because ten messages of one object are still one object to look up. The event texts come one per line, repeats included, since a repeated message is information. Both leave the clipboard untouched when there is nothing to write.

Opening the frame from the menu has to follow the same rule as the double click: a real row of this model whose event announces a frame. Copying that condition into the menu would give two versions that can drift apart, so I move the test into a helper used by both paths. The handler still emits `frameRequested` with the row's IMEI and date, and for a row without a frame the menu shows the entry disabled.

The station keeps working while the menu is open, and a top-up or a reload can change the rows underneath it. If the entries looked up the selection or the row number when triggered, the operator could copy something other than what was highlighted when the menu opened. The menu therefore takes its own copy of the selected rows and of the clicked row at opening. The strings are implicitly shared, so this costs far less than duplicating their text. I open it with `popup()` rather than `exec()`, so that no nested event loop runs inside the event filter, and it deletes itself on closing.

Mouse and keyboard requests arrive differently. A right click on a row reaches the viewport, where `pos()` is in the coordinates that `indexAt` expects. The Menu key goes to the grid, and the pointer may be anywhere, so the current index decides there. A right click on the column headings can also end up at the grid as an unhandled mouse request. I handle mouse requests from the viewport only, so a click on a heading does not open a menu about messages.

If there is neither a selected message nor a message at the requested place, no menu opens, because every entry would be disabled. A right click below the rows while messages are selected still offers the copy entries, with the frame entry disabled since no row was clicked. The resize branch of the filter stays first and still passes the event on, so the message column goes on filling the room left.

Tests should select two rows out of order and compare the clipboard text, then check that the HTML carries the headings and escapes markup. They should press Ctrl+C on an empty journal with its blank row selected and find an earlier clipboard text intact. For the menu they should send a context menu event to the viewport, reload the journal while the menu is open and then trigger the copy, expecting the rows from before. Finally, the frame entry should emit the same IMEI and date as a double click and be disabled on an ordinary message.

@@ -7,21 +7,73 @@
 #include "StationState.h"
 #include "WidgetFactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString pickerText(const QDateTimeEdit *picker)
 {
     return picker->dateTime().toString(Journal::DateFormat);
+}
+
+// The row of the table an index of the grid stands for; none for an invalid
+// index and for the blank row of an empty journal, which is no row of the
+// table. Valid until the model changes.
+const JournalRow *tableRow(const JournalModel *model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != model || index.row() >= model->shownCount())
+        return nullptr;
+    return &model->row(index.row());
+}
+
+// The same, for a row that announces a camera frame only.
+const JournalRow *frameRow(const JournalModel *model, const QModelIndex &index)
+{
+    const JournalRow *row = tableRow(model, index);
+    return row && JournalModel::mentionsFrame(row->Event) ? row : nullptr;
+}
+
+// The rows of the table selected in the grid, in the grid's order whatever
+// the order they were clicked in.
+QList<JournalRow> selectedRows(const QTableView *grid, const JournalModel *model)
+{
+    QList<int> numbers;
+    // By ranges: a long journal selected as a whole is one of them, not an
+    // index for every cell.
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // The blank row may be selected like any other.
+        const int last = qMin(range.bottom(), model->shownCount() - 1);
+        for (int number = range.top(); number <= last; ++number)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QList<JournalRow> rows;
+    rows.reserve(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        rows.append(model->row(numbers.at(i)));
+    return rows;
 }
 
 // IMEI, Type, User and most events repeat from row to row; sharing one copy
@@ -54,6 +106,66 @@
 // Rows cut off midway are told once until a load or top-up succeeds: the
 // station tries again by itself while the database is back but failing.
 const QString JournalCut = QStringLiteral("journal-cut");
+
+// What parts the cells of a copied row, and the rows, in plain text.
+constexpr QChar CellBreak = u'\t';
+constexpr QChar RowBreak = u'\n';
+
+// A tab or a line break inside a text would tear its row apart where the
+// copy is pasted: a space stands for it.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar part : {CellBreak, RowBreak, QChar(u'\r')})
+        text.replace(part, QChar(u' '));
+    return text;
+}
+
+// The cells of a row in the order of the grid's columns.
+QStringList rowCells(const JournalRow &row)
+{
+    return {row.IMEI, row.Date, row.Type, row.Event, row.User};
+}
+
+// The rows for a note or a message: no headings, and no line break at the
+// end, so that a single row fits into a one-line field.
+QString asText(const QList<JournalRow> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const JournalRow &row : rows) {
+        QStringList cells = rowCells(row);
+        for (QString &cell : cells)
+            cell = oneLine(cell);
+        lines.append(cells.join(CellBreak));
+    }
+    return lines.join(RowBreak);
+}
+
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        html += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped() + QLatin1String("</") + tag
+            + QLatin1Char('>');
+    }
+    html += QLatin1String("</tr>");
+    return html;
+}
+
+// The rows for a report or a spreadsheet: a table under the grid's headings.
+QString asHtml(const JournalModel *model, const QList<JournalRow> &rows)
+{
+    QStringList headings;
+    for (int column = 0; column < JournalModel::ColumnCount; ++column)
+        headings.append(model->headerData(column, Qt::Horizontal).toString());
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    html += htmlRow(headings, QStringLiteral("th"));
+    for (const JournalRow &row : rows)
+        html += htmlRow(rowCells(row), QStringLiteral("td"));
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
 
 QList<JournalRow> fetch(Database &database, Dialogs *dialogs, const QString &sql, QWidget *window, bool *accepted)
 {
@@ -74,6 +186,76 @@
         dialogs->notice(window, JournalCut, database.errorMessage());
     *accepted = outcome == Database::Rows::Ok;
     return rows;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyRows(const JournalModel *model, const QList<JournalRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(asText(rows));
+    data->setHtml(asHtml(model, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(RowBreak));
+}
+
+// The objects the rows are of, each once.
+void copyImeis(const QList<JournalRow> &rows)
+{
+    QStringList imeis;
+    for (const JournalRow &row : rows) {
+        if (!row.IMEI.isEmpty())
+            imeis.append(row.IMEI);
+    }
+    imeis.removeDuplicates();
+    copyLines(imeis);
+}
+
+void copyEvents(const QList<JournalRow> &rows)
+{
+    QStringList events;
+    for (const JournalRow &row : rows)
+        events.append(oneLine(row.Event));
+    copyLines(events);
+}
+
+// The menu of the rows selected and of the row it was asked for at. It holds
+// its own copy of them: a top-up or a reload may move the rows of the model
+// while the menu is open.
+void showRowMenu(Journal *journal, const QModelIndex &index, const QPoint &globalPos)
+{
+    const JournalModel *model = journal->model();
+    const QList<JournalRow> rows = selectedRows(journal->StringGrid1, model);
+    if (rows.isEmpty() && !tableRow(model, index))
+        return;
+    const JournalRow *frame = frameRow(model, index);
+    const JournalRow announced = frame ? *frame : JournalRow{};
+
+    auto *menu = new QMenu(journal->StringGrid1);
+    menu->setObjectName(QStringLiteral("JournalMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char *name, const QString &text, bool enabled, const auto &run) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, run);
+    };
+    const bool any = !rows.isEmpty();
+    // The key is only named here; eventFilter() answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add("CopyRows", QStringLiteral("Копировать строки\t") + copyKey, any, [model, rows] { copyRows(model, rows); });
+    add("CopyImeis", QStringLiteral("Копировать IMEI"), any, [rows] { copyImeis(rows); });
+    add("CopyEvents", QStringLiteral("Копировать тексты сообщений"), any, [rows] { copyEvents(rows); });
+    menu->addSeparator();
+    add("ShowFrame", QStringLiteral("Показать кадр"), frame != nullptr,
+        [journal, announced] { emit journal->frameRequested(announced.IMEI, announced.Date); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -126,6 +308,9 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied: eventFilter() takes
+    // the copy key and the Menu key before the view does.
+    StringGrid1->installEventFilter(this);
     StringGrid1->setShowGrid(true);
     StringGrid1->setWordWrap(false);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -244,8 +429,29 @@
 
 bool Journal::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_gridViewport && event->type() == QEvent::Resize)
+    const bool onViewport = watched == m_gridViewport;
+    const bool onGrid = watched == StringGrid1;
+    if (onViewport && event->type() == QEvent::Resize)
         fillWithMessages();
+    // The view itself would copy the current cell alone.
+    if (onGrid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyRows(m_model, selectedRows(StringGrid1, m_model));
+        return true;
+    }
+    if ((onViewport || onGrid) && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        // A click on a row comes to the viewport, the Menu key to the grid;
+        // a click that comes to the grid was on a heading, not on a row.
+        if (byMouse == onViewport) {
+            // The key means the current row, wherever the pointer is.
+            const QModelIndex index = byMouse ? StringGrid1->indexAt(request->pos()) : StringGrid1->currentIndex();
+            showRowMenu(this, index, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -335,11 +541,6 @@
 
 void Journal::StringGrid1DblClick(const QModelIndex &index)
 {
-    // The blank row of an empty journal is no row of the table.
-    if (!index.isValid() || index.model() != m_model || index.row() >= m_model->shownCount())
-        return;
-    const JournalRow &row = m_model->row(index.row());
-    if (!JournalModel::mentionsFrame(row.Event))
-        return;
-    emit frameRequested(row.IMEI, row.Date);
-}
+    if (const JournalRow *row = frameRow(m_model, index))
+        emit frameRequested(row->IMEI, row->Date);
+}
